Several painting tests pass even when the painting goes wrong. The partial repaint of B claims to stay inside the area given, yet only messages are counted. The paint DC's clipping is sampled at one point well inside the update area and one far outside it, so a wrong edge goes unnoticed. After the hidden child is shown again, nothing confirms that it painted, so the green expected after the move may be left over from hiding. These tests should fail when a repaint covers too much, covers too little or does not happen. Existing checks must stay.

The weak point in all three tests is the same: the expected result can come about without the behaviour that the test names. In the nested-window test, the comment says that invalidating part of B repaints B alone, inside the area given. What follows checks that B gets one WM_PAINT, that A gets no messages and that the update region is empty afterwards. None of that looks at a pixel, so the words about staying inside the area are not backed by a check.

Sampling pixels there is not enough by itself. The fixture's SolidProc fills the client area with the colour in the window's user data, and B is blue both before and after the repaint, so every sample would read blue whatever was drawn. B's colour therefore has to change between the first paint and the partial one. I set GWLP_USERDATA to kGreen just before the invalidation. From then on a green pixel can only come from the second paint, and a blue one is left from the first.

The area is 50..60 by 0..10 in B. Suppose the paint DC ignored the update region and B filled itself completely. Today the test still passes, because the message counts are the same. With the new samples, (49, 9) and (59, 10) would read green where kBlue is expected, and the test fails. If the repaint drew nothing, (50, 0) and (59, 9) would stay blue where kGreen is expected. These points lie in the part of B that is clear of A, so sibling clipping does not affect them. I also check that the parent gets no WM_PAINT, because "B alone" is a claim about the parent as much as about A.

The paint DC test has pixel checks already, but they are coarse. It expects black at client point (6, 6) and the class brush at (30, 30), while the update area is 5..20 by 5..15. If clipping reached one column and one row too far, to 21 and 16, both points would still give the expected colours. I add the two extreme points inside, (5, 5) and (19, 14), and one point just beyond each of the four sides. With that same error, (20, 14) turns black where the face colour is expected. A RECT excludes its right and bottom edges, so these are the correct limits.

The child test has a different flaw. After the child is hidden, (15, 15) is green. The child is then shown and moved, and the test expects green at (15, 15) again. If showing the child painted nothing, the pixel would simply stay green from the hide step, and the check after the move would prove nothing about the move. Expecting kRed right after the child is shown closes this. Expecting kGreen at (55, 55) at the same moment does the same for the destination, since the red found there later must then come from the move.

I also sample corners after the move. The old place covers 10..30 in both directions, so (29, 29) must be green too. A parent that repaints only part of the vacated place passes today as long as that part includes (15, 15). The new place covers 50..70, so (50, 50) and (69, 69) must be red, while (49, 49) and (70, 70) remain the parent's green.

I considered comparing whole captures pixel by pixel. Edge samples catch the same off-by-one errors, fit the WindowPixel style used here, and name the wrong side when they fail. A full comparison would need a helper and give less readable failures.

The new expectations follow from the documented behaviour: the paint DC draws only inside the update region, and shown and moved windows are repainted where needed. No existing expectation goes away. The colour change on B comes after its earlier blue checks, so those are unaffected.

@@ -56,7 +56,9 @@
         // A child's capture starts at the child's own corner, so no offset is needed here.
         EXPECT_EQ(WindowPixel(a, 1, 1), kRed);
 
-        // Invalidating part of B repaints B alone, inside the area given.
+        // Invalidating part of B repaints B alone, inside the area given. B's colour changes
+        // first, so that green comes from this repaint and blue is left from the first paint.
+        SetWindowLongPtrW(b, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
         Recorder::Instance().Clear();
         // This corner of B lies at 90..100 by 30..40 in the parent, clear of A, so sibling
         // clipping takes nothing from it and the update rectangle comes back unchanged.
@@ -68,6 +70,13 @@
         Pump();
         EXPECT_EQ(Count(Recorder::Instance().MessagesOf(b), WM_PAINT), 1);
         EXPECT_TRUE(Recorder::Instance().MessagesOf(a).empty());
+        EXPECT_EQ(Count(Recorder::Instance().MessagesOf(top), WM_PAINT), 0);
+        // B's procedure fills its whole client area, so only the clipping of the paint DC keeps
+        // the green inside 50..60 by 0..10.
+        EXPECT_EQ(WindowPixel(b, 50, 0), kGreen);
+        EXPECT_EQ(WindowPixel(b, 59, 9), kGreen);
+        EXPECT_EQ(WindowPixel(b, 49, 9), kBlue) << "left of the area";
+        EXPECT_EQ(WindowPixel(b, 59, 10), kBlue) << "below the area";
         // BeginPaint in B's procedure has emptied the update region.
         EXPECT_FALSE(GetUpdateRect(b, &update, FALSE));
     });
@@ -116,6 +125,15 @@
         const int cy = 3 + GetSystemMetrics(SM_CYCAPTION);
         EXPECT_EQ(WindowPixel(top, 3 + 6, cy + 6), RGB(0, 0, 0));
         EXPECT_EQ(WindowPixel(top, 3 + 30, cy + 30), GetSysColor(COLOR_BTNFACE));
+        // The edges of the update area, 5..20 by 5..15: its first and last points are filled, and
+        // the points just beyond each side are not.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(WindowPixel(top, 3 + 5, cy + 5), RGB(0, 0, 0));
+        EXPECT_EQ(WindowPixel(top, 3 + 19, cy + 14), RGB(0, 0, 0));
+        EXPECT_EQ(WindowPixel(top, 3 + 4, cy + 5), face) << "left of the area";
+        EXPECT_EQ(WindowPixel(top, 3 + 5, cy + 4), face) << "above the area";
+        EXPECT_EQ(WindowPixel(top, 3 + 20, cy + 14), face) << "right of the area";
+        EXPECT_EQ(WindowPixel(top, 3 + 19, cy + 15), face) << "below the area";
         UpdateWindow(top);
         // With a null rectangle, GetUpdateRect just tells whether anything is waiting to be
         // painted.
@@ -161,12 +179,22 @@
         EXPECT_EQ(WindowPixel(top, 15, 15), kGreen) << "hidden: the parent painted its place";
         ShowWindow(child, SW_SHOW);
         Pump();
+        // Both places must show their colours from before the move, or the checks after it could
+        // pass on pixels left over from hiding the child.
+        EXPECT_EQ(WindowPixel(top, 15, 15), kRed) << "shown: the child painted itself again";
+        EXPECT_EQ(WindowPixel(top, 55, 55), kGreen);
         // The child goes from 10..30 to 50..70. The parent must repaint the place left at (15,
         // 15), and the child must paint at (55, 55).
         MoveWindow(child, 50, 50, 20, 20, TRUE);
         Pump();
         EXPECT_EQ(WindowPixel(top, 15, 15), kGreen);
         EXPECT_EQ(WindowPixel(top, 55, 55), kRed);
+        // The far corner of the old place, then the corners of the new one from both sides.
+        EXPECT_EQ(WindowPixel(top, 29, 29), kGreen) << "the whole place left is repainted";
+        EXPECT_EQ(WindowPixel(top, 50, 50), kRed);
+        EXPECT_EQ(WindowPixel(top, 69, 69), kRed);
+        EXPECT_EQ(WindowPixel(top, 49, 49), kGreen);
+        EXPECT_EQ(WindowPixel(top, 70, 70), kGreen);
         DestroyWindow(child);
         Pump();
         EXPECT_EQ(WindowPixel(top, 55, 55), kGreen);
